The fetch benchmarks only ever send plain ASCII station text, so they say nothing about what a fetch costs when a station writes in UTF-8, which the session view shows by a different route. Add a benchmark of continuous fetching into a full session buffer with UTF-8 station text, reported like FetchRunning, so the two can be compared against the 25 ms tick. The existing benchmarks should keep their names and measurements.

FetchRunning fills the ring with bench::StationText before each timed fetch, and that function produces only lower-case letters, blanks and CR. On such text the charset decision has nothing to decide. Under Charset::Auto, the default of a channel, a received line counts as UTF-8 only if it is well formed and holds at least one multi-byte character. For such lines SessionTextView keeps in Line::forms what each byte shows, and that list stays empty while every byte shows its code page 850 character. Keeping, trimming and painting those forms is probably extra work in every fetch, and FetchRunning does not measure it.

I choose the running case rather than the variants that start from a fresh buffer. SetText takes its bytes as code page 850, so a buffer prepared that way holds no UTF-8 lines, and a trim would only cut plain ones. When fetch follows fetch, the old text is pushed out: the buffer starts at 19990 characters, each trim removes 3000 and about every third fetch trims, so after roughly twenty fetches only received text should be left. With 600 iterations the median then describes a buffer full of UTF-8 text. The loop itself is the same for both kinds of text, so I move it into a helper that takes the benchmark's name and the function that makes the text, instead of copying it.

The new text should differ from the old only in its characters, otherwise the two results cannot be compared. I therefore start from StationText and overwrite two neighbouring letters with the bytes C3 BC, a u umlaut, where the column modulo 7 is 3. The blanks stand where that remainder is 6, and the CR stands in column 79, whose remainder is 2, so neither is overwritten. Each line keeps its 79 bytes and its CR, and 11 umlauts fall into a whole line.

For length 10 and seed 0, StationText gives "abcdef hij". The UTF-8 version gives "abc", the two umlaut bytes and then "f hij", which is still 10 bytes. For length 4 and seed 0 the result stays "abcd", because the second byte would no longer fit and the loop stops before it. No piece of text therefore ends or begins inside a character, and the benchmark does not mix in the separate case of a character split between two drains.

Positions in the view count bytes, so the check that the buffer never passes 20000 characters holds for the new text just as it does for the old, and I keep it in the shared loop. FetchRunning still sends the same text with the same seeds and prints under the same name. What a caller notices is one more benchmark in the run, with its own counters and paint lines. The list at the top of the file needs an entry for it. I set no time limit, since the file reports times and does not judge them.

@@ -8,6 +8,8 @@
 //                  station's whole lines: no line wider than the others comes.
 //   FetchWithoutTrim: the same into a buffer of 17500 characters, which needs no trim.
 //   FetchRunning:  fetch after fetch into a full buffer, trimming every third time or so.
+//   FetchRunningUtf8: the same with station text in UTF-8, 11 umlauts to a line: the view keeps
+//                  what each byte of such a line shows, which plain text does not need.
 // Each reports the median and the worst fetch in milliseconds and the worst as a share of a tick.
 #include <benchmark/benchmark.h>
 
@@ -151,26 +153,47 @@
   FetchInto(st, "FetchWithoutTrim", 17500, 17500 + kChars);
 }
 
-void FetchRunning(benchmark::State& st) {
+// StationText with two neighbouring letters of each whole word replaced by the two bytes of a
+// u umlaut in UTF-8. The length in bytes, the blanks and the line ends stay as they are, and no
+// character is cut at either end of the text.
+std::string Utf8StationText(int length, int seed) {
+  std::string text = bench::StationText(length, seed);
+  for (int i = 0; i + 1 < length; ++i) {
+    if ((i + seed) % 80 % 7 != 3) continue;  // columns 3 and 4 of 7 are always letters
+    text[i] = '\xC3';
+    text[i + 1] = '\xBC';
+  }
+  return text;
+}
+
+// Fetch after fetch into a full buffer; `stationText` makes what is received.
+void FetchOnAndOn(benchmark::State& st, const char* name, std::string (*stationText)(int, int)) {
   Rig rig;
   rig.window->View().SetText(bench::StationText(19990, 0));
   std::vector<double> ms, fetchOnly;
   int seed = 0;
   for (auto _ : st) {
-    rig.Receive(bench::StationText(kChars, ++seed));
+    rig.Receive(stationText(kChars, ++seed));
     const double t = rig.TimedFetch(fetchOnly);
     st.SetIterationTime(t / 1000.0);
     ms.push_back(t);
     if (rig.window->View().Length() > 20000) st.SkipWithError("buffer passed its limit");
   }
-  Report(st, "FetchRunning", ms, fetchOnly);
-  PrintPaints("FetchRunning", rig.paints, ms.size());
+  Report(st, name, ms, fetchOnly);
+  PrintPaints(name, rig.paints, ms.size());
+}
+
+void FetchRunning(benchmark::State& st) { FetchOnAndOn(st, "FetchRunning", bench::StationText); }
+
+void FetchRunningUtf8(benchmark::State& st) {
+  FetchOnAndOn(st, "FetchRunningUtf8", Utf8StationText);
 }
 
 BENCHMARK(FetchWithTrim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(FetchWithTrimAtLineEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(FetchWithoutTrim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(FetchRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(FetchRunningUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
